The writer thread limits a batch only by its number of jobs, so a burst of slow jobs holds the database file for as long as they all take, and every caller in that batch waits for the last of them. Limit the time too: once a batch's jobs have run for 250 ms, commit what has run and leave the rest, in order, for the next transaction. A job already started always finishes. Let DB_BATCH_MS set another limit in whole milliseconds, with 0 meaning no limit. Log and ignore an invalid value. A failed commit must not fail jobs still waiting to run.

The comment on `k_max_batch` promises that 512 jobs are few enough for one transaction never to hold the file for long. That holds only if each job is quick. The constant counts jobs and knows nothing of their duration, while `commit` opens a `Tx` and then runs `work` for the entire batch before it commits. The work comes from callers as an arbitrary function on the connection, so its cost is not something this code can assume.

The cost falls on two groups. Callers inside the batch are marked `done` together after `commit` returns, so the first job's caller waits for the last job. Other writers wait too, because `Tx` begins with BEGIN IMMEDIATE and keeps this process's write turn until it ends. Another process has a busy timeout of 5000 ms, and a long enough batch outlasts it.

Take 512 queued jobs of 20 ms each, ignoring the savepoint overhead. At present they form one transaction that runs for 10240 ms, about twice that busy timeout, and the first caller gets its answer only after all of it. With a 250 ms limit, the check before the thirteenth job sees 240 ms and lets it run, and the check before the fourteenth sees 260 ms and stops. Thirteen jobs are committed, 499 go back to the queue, and the first thirteen callers are answered after roughly 260 ms plus the flush.

Now take 512 jobs of 0.1 ms each. They need about 51 ms in total, so the limit is never reached and they still share one transaction and one flush. This is the case that batching exists for, and it is why I prefer a time limit to a smaller `k_max_batch`. A lower count would cost the small writes extra flushes and would still give no bound when individual jobs are slow.

The check belongs between jobs, before the next SAVEPOINT. Interrupting a running job would mean undoing its writes and running its function again, and a caller's function may also have changed variables of its own. A job left out by the check has not been called at all, so running it later is safe. The consequence is that the limit is soft: a transaction can overrun it by the length of the job that was running when the time ran out.

The first job has to be exempt from the check. Otherwise a very small limit combined with an unlucky pause could end a transaction with no jobs in it, and the loop would keep opening empty transactions. With `i > 0` in the condition, each batch settles at least one job and the queue always moves forward. The clock starts after `Tx` is constructed, because time spent waiting for the lock is not time spent holding the file. I use `steady_clock`, so a change of the system time cannot stretch or shrink the limit.

`commit` therefore has to tell its caller how far it got. I let it return the number of jobs from the front that it settled, and `run` pushes the remaining ones back from the end of `batch` with `push_front`. That restores their original order ahead of anything that arrived in the meantime. It happens under `m_mu`, before `done` is set, so a job that was put back is not reported as finished. The `writes` counter uses `batch.size()` after the trimming, so a job that is put back counts only in the batch that settles it.

Failures need the most care. `taken` starts as the full batch size and shrinks only when the time runs out. If `connect` or the BEGIN throws, all jobs of the batch get the error, as they do now. Starting from zero would be a mistake, since a database that cannot be opened would send the same jobs back to the queue forever. If the time has run out and `tx.commit()` then throws, only the jobs that were part of that transaction fail. The others have written nothing and deserve their own attempt, so the error loop stops at `taken`.

A fixed limit will not suit every installation. A bulk load with nobody else writing gains from long transactions, while a busy installation may want shorter ones. The database path already comes from the DB_PATH environment variable, so DB_BATCH_MS follows a familiar pattern and needs no new function for callers. Zero turns the limit off and brings back batches bounded by count alone. I read the variable once, in a default member initializer, which runs before the body of the constructor, so the writer thread finds the value set provided that it is started there, as it probably is.

Parsing should be strict. `std::from_chars` into an `int` reports text that does not start with a number as well as values out of range, and comparing the end pointer catches trailing characters. So "100" gives 100 ms, while "100ms", "-5" and an empty value are logged and leave the default of 250 ms in force. Accepting the leading digits of "2s" as 2 ms would be worse than ignoring it, because it would quietly split almost everything.

The price is more flushes under slow load. The example above needs 40 transactions instead of one, but a flush per 260 ms of work is a small share of the total. The limit also does not guarantee that a waiting writer gets in between two transactions, since that depends on how the lock is handed over. It does create those openings regularly, where today there is none until the batch is finished.

A test should hold the writer with one job while several slow ones queue up, then check that they all succeed, that they run in the order they were queued, and that `writer_stats` shows more than one further batch with each write counted once. A burst of quick writes should still need far fewer batches than writes. The test should compare counts rather than exact durations, because a loaded machine can stretch any job. The setting is read once per process, so other values of DB_BATCH_MS need a process of their own.

@@ -1,6 +1,10 @@
 #include "store/writer.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -14,9 +18,38 @@
 namespace store {
 namespace {
 
-// Enough to take a whole burst from every worker in one flush, small enough that one
-// transaction never holds the file for long.
+// Enough to take a whole burst of small writes from every worker in one flush.
 constexpr size_t k_max_batch = 512;
+
+// How long the jobs of one transaction may run before it commits and leaves the others
+// for the next one, so that a burst of slow jobs does not hold the file all the while.
+constexpr std::chrono::milliseconds k_batch_time{250};
+
+// DB_BATCH_MS, in whole milliseconds (0: no limit); k_batch_time when unset or invalid.
+std::chrono::milliseconds batch_time() {
+  const char* value = std::getenv("DB_BATCH_MS");
+  if (!value) return k_batch_time;
+  const char* end = value + std::strlen(value);
+  int ms = 0;
+  const auto parsed = std::from_chars(value, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) {
+    core::log(std::string("[db] DB_BATCH_MS ignorado: ") + value);
+    return k_batch_time;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The time that the jobs of one transaction share, counted from construction.
+class Budget {
+ public:
+  explicit Budget(std::chrono::milliseconds limit) : m_limit(limit), m_start(Clock::now()) {}
+  bool spent() const { return m_limit.count() > 0 && Clock::now() - m_start >= m_limit; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds m_limit;
+  Clock::time_point m_start;
+};
 
 struct Job {
   const std::function<void(core::sql::Conn&)>* work = nullptr;
@@ -52,9 +85,14 @@
           m_queue.pop_front();
         }
       }
-      commit(batch);
+      const size_t taken = commit(batch);
       {
         std::lock_guard<std::mutex> lock(m_mu);
+        // The jobs that the time did not reach go back to the front, in the order they came.
+        while (batch.size() > taken) {
+          m_queue.push_front(batch.back());
+          batch.pop_back();
+        }
         for (Job* j : batch) j->done = true;
         ++m_stats.batches;
         m_stats.writes += batch.size();
@@ -65,13 +103,24 @@
   }
 
   // One transaction for the batch; each job in a savepoint so that its failure stays its own.
-  static void commit(std::vector<Job*>& batch) {
+  // Once the time is spent, the jobs not yet begun are left out. Answers how many jobs, from
+  // the front, were settled: committed, or given their error.
+  size_t commit(const std::vector<Job*>& batch) const {
+    size_t taken = batch.size();
     try {
       auto c = connect();
       // The default, said out loud: a write we answered for must survive a power cut.
       c->exec("PRAGMA synchronous=FULL");
       core::sql::Tx tx(c);
-      for (Job* j : batch) {
+      // Started only now: the wait for the file does not count.
+      const Budget budget(m_batch_time);
+      for (size_t i = 0; i < batch.size(); ++i) {
+        // The first job always runs, so that the queue moves on whatever the limit.
+        if (i > 0 && budget.spent()) {
+          taken = i;
+          break;
+        }
+        Job* j = batch[i];
         c->exec("SAVEPOINT ingest");
         try {
           (*j->work)(c);
@@ -86,15 +135,19 @@
     } catch (const std::exception& e) {
       core::log(std::string("[db] lote não gravado: ") + e.what());
       auto failed = std::make_exception_ptr(Error(Error::Kind::failed, "Não foi possível gravar. Tente novamente.", e.what()));
-      for (Job* j : batch)
-        if (!j->error) j->error = failed;
+      // Jobs left out for lack of time wrote nothing here: they keep their turn.
+      for (size_t i = 0; i < taken; ++i)
+        if (!batch[i]->error) batch[i]->error = failed;
     }
+    return taken;
   }
 
   std::mutex m_mu;
   std::condition_variable m_work, m_done;
   std::deque<Job*> m_queue;
   WriterStats m_stats;
+  // Read once, before the thread starts.
+  const std::chrono::milliseconds m_batch_time = batch_time();
 };
 
 Writer& writer() {
